The damaged-project tests cover a file with one byte wrong, but hardly one that stops too early, as an interrupted copy or a full disk leaves it. The only shortened file near the well-formedness rows lacks exactly the root's whole end tag. Please cover truncation properly. A saved project cut at any byte before its root element is complete must be refused. One that lacks only some or all of the final line break must open with everything it holds. Also pin the refusal given when the cut falls inside a tag. A truncated project that opened would lose records silently.

The comment at the top of the file states its contract: a damaged project is refused or opens whole, because a damage the reader passes over can cost a record without a word. It speaks only of a file damaged in one byte. A file that ends too early is the other common kind of damage, and it is the one most likely to drop records from the end, so it belongs under the same contract.

Among the well-formedness rows, the one that shortens the file at the root is "the root element left open", which takes `saved.left(saved.size() - 11)`. The saved file ends with `</orv400>` and a CR LF pair, which is nine bytes plus two, so this cut falls exactly in front of the end tag. Every other tag in that input is complete, which makes it the tidiest truncation possible. A real one rarely stops at such a boundary; it stops inside a tag name or halfway through an attribute value.

Two example inputs show the difference. `saved.left(saved.size() - 11)` ends before `</orv400>`, and the present row expects "Root element missing or left open". `saved.left(saved.size() - 3)` ends with `</orv400`, without the closing bracket, and no present row pins its result. The new row expects "End of the file inside a tag" at `rootEnd`, the offset where that unfinished tag begins. A second new row cuts at `value + 2`, so the input ends with `i011="Ho`. The reason is the same, and the byte is that of the `<` which opens the element, found with `saved.lastIndexOf('<', value)`.

Rows alone cannot show that no cut slips through, because each names a single position. I therefore also want a test that saves the small project, reads the bytes back and tries every length from zero up to one byte less than the full file. One write and one read per length is a modest cost for a project of eight nodes. I save the project rather than cut the fixture directly because the assertion that the bytes end with `</orv400>\r\n` then tells me exactly where the root is complete: two bytes before the end.

That position splits the expectation. Below it the root has no complete end tag, so the document is not well-formed, or at very short lengths it does not even hold the XML declaration. `ReadProject` is documented to raise for both, so I check only for refusal there. Demanding one message across all those lengths would be wrong, since a file cut inside its declaration is refused as no Orvanta file and not as malformed XML. The exact wording stays with the rows, where each cut has a known reason.

At and above that position the document is complete. XML requires nothing after the root, so neither the missing LF nor the missing CR LF pair is damage, and refusing such a file would turn away a user's intact project. The test compares its nodes, records, styles and images with what the uncut file gives. A row without any trailing line break goes among those with a `nullptr` refusal, so that this case is also tried on the larger input, where the check runs beside the reading.

For the failure output I collect the lengths that wrongly open and report at most forty of them after the loop. If the reader ever became lenient, asserting inside the loop would either stop at the first length or print a failure for thousands. The two lengths that must open get a trace with the length and a separate comparison for each field, so a lost style is not confused with a lost node.

No program code has to change: the well-formedness check already refuses an unfinished document, and these cases hold the reader to it. The header comment needs to say "or cut short", so that it describes what the file now covers. What I still take on trust is that the reason for an unfinished tag inside the root is the same as for a lone `<` after it; both are an end of input in the middle of a tag, so it should be.

@@ -1,7 +1,7 @@
-// A project file damaged in one byte, read as File > Open and File > Import
-// Project read it: it is refused, or it opens whole.  A damage that the
-// reader passed over could cost a record without a word (an element it did
-// not know taken out of the tree, and the element after it taken for a
+// A project file damaged in one byte or cut short, read as File > Open and
+// File > Import Project read it: it is refused, or it opens whole.  A damage
+// that the reader passed over could cost a record without a word (an element
+// it did not know taken out of the tree, and the element after it taken for a
 // group's footer).
 #include "TestSupport.h"
 
@@ -208,6 +208,10 @@
             {"\"--\" inside a comment", inRoot("<!-- one -- two -->"), "\"--\" inside a comment",
              saved.indexOf("<orv400>") + 17},
             {"the root element left open", saved.left(saved.size() - 11), "Root element missing or left open"},
+            {"the file cut inside the root's end tag", saved.left(saved.size() - 3), "End of the file inside a tag",
+             rootEnd},
+            {"the file cut inside a value", saved.left(value + 2), "End of the file inside a tag",
+             saved.lastIndexOf('<', value)},
             {"an element closed by another name", QByteArray(saved).replace("</menuel>", "</menu>"),
              "End tag that does not match its start tag"},
             {"an entity XML does not define", inHome("Home&nbsp;"), "Unknown name after \"&\""},
@@ -245,6 +249,7 @@
             {"processing instructions", inRoot("<?note written by hand?>"), nullptr},
             {"character references", inHome("Caf&#233;&#x20AC;&lt;&amp;&quot;"), nullptr},
             {"a byte-order mark", "\xEF\xBB\xBF" + saved, nullptr},
+            {"no line break after the root element", saved.left(saved.size() - 2), nullptr},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.Name);
@@ -278,6 +283,51 @@
         // A CDATA section is well-formed, though no element of a project file holds text.
         EXPECT_EQ(WellFormedXml::Check(inRoot("<![CDATA[<not markup> & ]]>")), QString());
     }
+}
+
+// A project saved by the program and cut short, as a copy broken off or a
+// full disk leaves it: cut anywhere before its root element is complete it
+// is refused; without the line break after the root element, or the last
+// byte of it, nothing of the project is missing, and it opens whole.
+TEST(DamagedProject, ASavedProjectCutShortIsRefusedUntilItsRootElementIsComplete) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.path() + QStringLiteral("/cut.orv");
+    {
+        Project project;
+        ProjectFile::ReadProject(TestSupport::FixturePath(QStringLiteral("projects/small.orv")), project);
+        ProjectFile::WriteProjectFile(project, path);
+    }
+    Opened whole;
+    ASSERT_TRUE(open(path, whole));
+    ASSERT_EQ(whole.Nodes.size(), 8);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    ASSERT_TRUE(saved.endsWith("</orv400>\r\n"));
+    const qsizetype complete = saved.size() - 2;
+    QStringList early;  // the lengths that opened without a complete root element
+    for (qsizetype length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE(length);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(saved.left(length)) == length);
+        }
+        Opened got;
+        const bool opens = open(path, got);
+        if (length < complete) {
+            if (opens) early << QString::number(length);
+            continue;
+        }
+        EXPECT_TRUE(opens);
+        EXPECT_EQ(got.Nodes, whole.Nodes);
+        EXPECT_EQ(got.Records, whole.Records);
+        EXPECT_EQ(got.Styles, whole.Styles);
+        EXPECT_EQ(got.Images, whole.Images);
+    }
+    EXPECT_TRUE(early.isEmpty()) << early.size() << " cut files opened, of these lengths:\n"
+                                 << early.mid(0, 40).join(u' ').toStdString();
 }
 
 // A file whose first bytes can begin no project (a file of NULs, a disk
